The SystemData control-method test leaves a service in the process-wide table whose data-directory callback refers to a string that dies with the test. Because the table accepts a name once, the test also fails whenever it runs a second time in the same process, for example with --gtest_repeat. Its comment promises the data directory "of the moment", yet the directory stays the same throughout. The test should be repeatable, leave nothing dangling behind, and show that a changed directory appears in the next reply. The Sampler test should confirm that direct sampling leaves the shared record at zero.

The control-method part of the SystemData test registers the service with a lambda that captures the local string `dir` by reference. The registration goes into `rpc::Services()`, which is the one table of the process and has no way to remove an entry. When the test body ends, `dir` is destroyed, but the table still holds a handler that probably keeps the callback. Any later call of "SystemData.GetSystemData" in the same process would then read a dead string.

Nothing in the present test makes such a late call, so the dangling reference is latent. The second problem with the same cause is not latent. `ASSERT_TRUE(RegisterSystemDataService(...).has_value())` is only right the first time, because the table refuses a name that is already registered. In fact the test relies on this itself a few lines later, where it expects a second registration to fail.

Take two iterations under --gtest_repeat=2. In the first, the registration succeeds and the reply ends in "DataDir: /data/one", as expected. In the second, the same registration returns an error, the assertion stops the test, and the reply is not checked at all. With the new lines the second iteration gets the stored outcome of the first registration, which is a success, and goes on to check the replies again.

There is also a gap in what the test proves. The comment says the method formats the record with the data directory of the moment, and the lambda captures by reference as if the string were going to change, but it holds "/data/one" from start to end. Suppose the service called its callback once at registration and kept the result. The present expectation would still pass, although the header of the service says that the callback gives the directory at each call. With the service registered before any directory is set, and calls made after it becomes "/data/one" and then "/data/two", such an implementation would answer with an empty directory each time and both comparisons would fail.

The cure is to give the callback state that lives as long as the table entry needs it. A function-local static string, reached through `ReportedDataDir()`, does that, and the registered lambda captures nothing. Capturing `dir` by value would also end the dangling reference, but the test could then no longer change the directory, and that is the behaviour I want to pin down. Making only `dir` static inside the test would leave the repeated registration failing.

For the registration itself I use a second function-local static, `RegisterOnce()`, which keeps the `base::Status` of the single attempt. I prefer this to ignoring a failed registration on later runs, because a real failure of the first attempt must still be reported, and here each caller sees it. A removal method on the table would be another route, but it would widen a production interface just for a test. The assertion in the reply test also prints the error message now, so a refused registration explains itself.

The refusal of a second registration becomes a test of its own, `SecondRegistrationFails`. It first asserts that `RegisterOnce()` succeeded, so it holds whether it runs alone through a filter, before the reply test in a shuffled order, or after it. The check on the refused call stays as it is. A repeated run also relies on the refused callback, which returns an empty string, not displacing the first one. That is probably guaranteed, since the table's contract is to refuse a name already registered, and the reply check of the next iteration would expose a violation.

The call and the comparison of the full reply move into `ExpectReplyWithDataDir`, because they now happen twice with different directories. The expected text keeps its zeros and the one-decimal "CPUPercent: 0.0", and only the directory varies. The helper sets the directory itself before calling, so neither a previous iteration nor another test can leave a value behind that matters. If the call fails, the message names the directory, which tells the two calls apart.

Repetition and shuffling bring one more dependency into view. The expected zeros require that the shared record is untouched, and in a second iteration the reply test runs after the Sampler test has taken two samples. The service's header says that only the sampler thread writes the record, and the background updates are not started here, so sampling directly must not alter it. I state this at the end of the Sampler test by checking that `GetSystemData()` still has 0 for `NumTasks` and `SystemAlloc`. Both are good witnesses, because the direct samples have at least one task and a nonzero `SystemAlloc`.

Finally, the comment at the top of the file explains why the reply is predictable, so it is the right place to say that the table outlives each test and that the service is registered once. The new helpers name `std::string` directly, so `<string>` joins the standard includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the size formatting, the reply text with its control method, and a Sampler used directly
  * on the test process. The background updates are not started here, so the shared record keeps its
- * initial zeros and the reply obtained through the service table is predictable.
+ * initial zeros and the reply obtained through the service table is predictable. That table belongs
+ * to the process and outlives each test, so the service is registered once, however often the tests
+ * run.
  */
 #include "cmd/app/systemdata/systemdata.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 namespace orvalis::app::systemdata {
 namespace {
+
+// The data directory that the registered service reports. The service table keeps the callback for
+// the rest of the process, so the string it reads has to live as long; a local of a test does not.
+std::string& ReportedDataDir() {
+  static std::string dir;
+  return dir;
+}
+
+// Registers the service on the first call. Later calls, from another test or a repeated run, get
+// the outcome of that first one, because the table takes a name only once.
+const base::Status& RegisterOnce() {
+  static const base::Status status = RegisterSystemDataService([] { return ReportedDataDir(); });
+  return status;
+}
+
+// Makes `dir` the data directory of the moment and checks the whole reply of the control method.
+void ExpectReplyWithDataDir(const std::string& dir) {
+  ReportedDataDir() = dir;
+  auto reply = rpc::Services().Call("SystemData.GetSystemData", base::Json::object());
+  ASSERT_TRUE(reply.has_value()) << dir << ": " << reply.error().message();
+  EXPECT_EQ(reply->get<std::string>(),
+            "\nAlloc: 0 MB\nSystemAlloc: 0 MB\nNumTasks: 0\nNumCPUs: 0\nCPUPercent: 0.0\nDataDir: " + dir + "\n");
+}
 
 // 999999999 bytes round up to 1000.00 before the zeros are trimmed; 10000000 and 100000000 show
 // that zeros before the point survive.
@@ -40,13 +66,16 @@
             "\nAlloc: 12.35 MB\nSystemAlloc: 5 MB\nNumTasks: 17\nNumCPUs: 8\nCPUPercent: 12.3\nDataDir: /srv/orvalis\n");
 
   // Before the first sample the record is all zero; the method formats it
-  // with the data directory of the moment.
-  std::string dir = "/data/one";
-  ASSERT_TRUE(RegisterSystemDataService([&dir] { return dir; }).has_value());
-  auto reply = rpc::Services().Call("SystemData.GetSystemData", base::Json::object());
-  ASSERT_TRUE(reply.has_value()) << reply.error().message();
-  EXPECT_EQ(reply->get<std::string>(),
-            "\nAlloc: 0 MB\nSystemAlloc: 0 MB\nNumTasks: 0\nNumCPUs: 0\nCPUPercent: 0.0\nDataDir: /data/one\n");
+  // with the data directory of the moment, so a change between two calls
+  // shows in the second reply.
+  ASSERT_TRUE(RegisterOnce().has_value()) << RegisterOnce().error().message();
+  ExpectReplyWithDataDir("/data/one");
+  ExpectReplyWithDataDir("/data/two");
+}
+
+TEST(SystemData, SecondRegistrationFails) {
+  // The name has to be taken first, whichever tests have run before this one.
+  ASSERT_TRUE(RegisterOnce().has_value()) << RegisterOnce().error().message();
   EXPECT_FALSE(RegisterSystemDataService([] { return ""; }).has_value()) << "a second registration must fail";
 }
 
@@ -86,6 +115,11 @@
   EXPECT_GE(second.Alloc, first.Alloc + held.size());
   EXPECT_GT(second.CPUPercent, 0);
   EXPECT_LE(second.CPUPercent, 100);
+
+  // Sample() only returns its figures. The shared record stays at zero, which the reply test needs
+  // when it runs after this one.
+  EXPECT_EQ(GetSystemData().NumTasks, 0);
+  EXPECT_EQ(GetSystemData().SystemAlloc, 0u);
 }
 
 }  // namespace
